The summary test can pass without testing what its cases claim. A case whose SQL statement matches no row still goes through when it expects no newly named hour. Summaries are compared only once, after all the cases, and only by version and build time, so a report that rewrote one could go unnoticed. Make each case fail unless its statement reaches the rows it means. Check after every report that the kept summaries, contents included, are untouched. Confirm the starting archive holds the expected conflicts and summarized hours, and show that a value put back is no longer named.

The test opens an archive, changes readings beneath it by SQL, and expects the report to name the hours whose readings no longer match their kept summary. The changes accumulate from case to case, so most expected lists repeat the previous list plus one hour. My concern is what happens when a case does not actually do what its name says.

Today the loop runs the statement with `ASSERT_TRUE(db->Exec(c.sql, error))` and nothing more. An UPDATE or DELETE whose WHERE clause matches nothing is still a successful statement, so `Exec` returns true. For a case that adds a new hour to its list this is harmless, because the missing hour makes the comparison fail.

The case named "a change in an hour not summarized yet cannot be told" is different. It updates channel 1 at minute `whole - 30` and expects {1, 10}, {2, 25} and {3, 33}, exactly the list left by the case before it. Suppose the statement matches zero rows because the minute has no reading. Under the present lines the report names the same three hours and the case passes, having changed nothing. With an expected row count of 1, `db->Changes()` gives 0, the assertion fails, and the trace carries the name of the case.

The `Database` interface already offers `Changes()`, the number of rows the last statement inserted, changed or deleted, so I can use it directly after `Exec`. I prefer this to running a SELECT before and after each statement, which would need a second query per case and would repeat the WHERE clause. The expected count belongs in `SummaryCase` next to the SQL: 1 for the single-reading statements, 60 for the deletion of a whole hour with a reading each minute, and 0 where there is no statement. The count is compared only when there is SQL, since `Changes()` would otherwise describe some earlier statement.

The second weakness is the claim that a report writes no summary. The `summaries` lambda collects series, block, version and build time, and the result is compared with `before` once, after the loop. A mismatch there does not say which case caused it. Worse, if `built` is kept to the second, which is probable, a summary rewritten within the same second as the first one looks identical in that text.

Later cases catch some of this, because a rewritten summary would match the changed readings and its hour would stop being named. They do not catch all of it. Hour 40 of channel 1 is emptied in one case, and the two cases after it cover minutes 605 to 1503 and channel 2 alone, so neither looks at that hour again. A report that replaced or dropped its summary content there while leaving version and build time alone would pass today.

So I extend the text with each kept block's digest and its valid and invalid counts, read through `KeptSummaries`, which returns what is kept without building anything. These are the same three things `SameReadings` compares, so they suffice to show that the content has changed. I keep the version and build time as well, because a needless rewrite with equal content shows only there. Reading the other columns by SQL would tie the test to more of the table's layout than it needs. The comparison moves inside the loop, so it runs after every report, the last one included, and no check is lost.

The lambda then has to use `archive`, which the loop replaces with a newly opened one for each case. Capturing by reference is therefore required, and it is safe because the lambda is called only while an archive is open: once before the cases, and then at the end of each pass.

The starting state deserves the same treatment. The comment says every hour is summarized but the last, yet nothing verifies it. I read the kept summaries back and expect three series with 70 hours each, with neither hour 17, which lies inside a gap and has no readings, nor the last hour. That count depends on the data `Fill` writes, so it must be adjusted if someone changes the gaps there, which seems right for a test that relies on them.

The same goes for the overlapping download. If its readings agreed everywhere, the figures would still match and the test would no longer cover conflicts. I ask the archive for its conflicts and expect them on channel 1 only, at every fortieth minute from 2000 up to but not including 2400, which makes ten. I sort the pairs before comparing them, so the check does not rely on the order in which the archive returns them. I compare channel and time, not the value, since what matters here is that the conflicts exist.

One more case makes the comparison run in the other direction. After all the others, it subtracts 2 from channel 1 at minute 600, undoing the earlier `v + 2`. The hash lines of hour 10 are then the original ones, so the report should name {1, 40}, {2, 25} and {3, 33}, and no longer {1, 10}. This holds only if the summary of hour 10 is still the first one. It has to come after the case with the period cut inside hours, because that case expects {1, 10} to be still there.

Everything runs on both engines, and both implement `Changes()` and `KeptSummaries` behind the same interfaces, so no branch by engine is needed. The existing expected lists, periods and figure comparisons keep their values. The header comment gains a sentence saying that the cases prove their own ground, so whoever adds a case knows to give its row count.

@@ -2,7 +2,9 @@
 // alone give (across gaps, excursions over block and period edges, limits changed inside an hour,
 // invalid readings, humidity, overlapping imports with conflicts); the summaries the station kept only
 // check the readings: each hour whose readings were changed under the archive (by SQL) is named on its
-// channel, an edge hour of the period checked whole. A report writes no summary. On both engines.
+// channel, an edge hour of the period checked whole. A report writes no summary. The cases prove their own
+// ground: the download's conflicts and the hours summarized are there, and each SQL statement reaches as
+// many rows as it means to. On both engines.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,7 @@
 struct SummaryCase {
   const char* name;
   std::string sql;  // done to the archive before the report, on top of the cases before
+  int64_t rows;     // how many readings the SQL inserts, changes or deletes
   int64_t from_minute, to_minute;
   std::vector<int> channels;
   double dh;
@@ -117,15 +120,34 @@
   const auto key = archive->Logger({"Gen", "Gen", "SN"}, error);
   ASSERT_TRUE(key) << error;
   ASSERT_TRUE(Fill(*archive, *key, error)) << error;
+  // The download disagrees on channel 1 alone, at every fortieth minute of those it repeats.
+  std::vector<Conflict> conflicts;
+  ASSERT_TRUE(archive->Conflicts(*key, kT0, kT0 + kIntervals * kMinute, conflicts, error)) << error;
+  std::vector<std::pair<int, int64_t>> disagreed, expected;
+  for (const Conflict& c : conflicts) disagreed.emplace_back(c.channel, (c.utc_ms - kT0) / kMinute);
+  for (int64_t minute = 2000; minute < 2400; minute += 40) expected.emplace_back(1, minute);
+  std::sort(disagreed.begin(), disagreed.end());
+  EXPECT_EQ(disagreed, expected);
   const LoggerEntry logger{*key, {"Gen", "Gen", "SN"}};
   // Every hour summarized but the last, as the station leaves them.
   const int64_t first = kT0 / 3'600'000;
   PeriodSummaries kept;
   ASSERT_TRUE(archive->Summaries(*key, first, first + kIntervals / 60 - 1, kept, error)) << error;
+  // So they are kept: for each channel all but hour 17, which lies inside a gap, and the last.
+  PeriodSummaries left;
+  ASSERT_TRUE(archive->KeptSummaries(*key, first, first + kIntervals / 60, left, error)) << error;
+  EXPECT_EQ(left.blocks.size(), 3u);
+  for (const auto& [series, blocks] : left.blocks) {
+    SCOPED_TRACE("series " + std::to_string(series));
+    EXPECT_EQ(blocks.size(), 70u);
+    EXPECT_FALSE(blocks.contains(first + 17));
+    EXPECT_FALSE(blocks.contains(first + kIntervals / 60 - 1));
+  }
   auto db =
       location_.starts_with("postgresql://") ? OpenPostgres(location_, error) : OpenSqlite(location_, error);
   ASSERT_TRUE(db) << error;
-  auto summaries = [&db, &error] {
+  // Every summary kept: when it was built and, as two may be built at one time, what it holds.
+  auto summaries = [&] {
     std::string rows;
     EXPECT_TRUE(db->Exec(
         "SELECT series, b, version, built FROM summaries ORDER BY series, b", {},
@@ -135,6 +157,14 @@
         },
         error))
         << error;
+    PeriodSummaries now;
+    EXPECT_TRUE(archive->KeptSummaries(*key, first, first + kIntervals / 60, now, error)) << error;
+    for (const auto& [series, blocks] : now.blocks) {
+      for (const auto& [block, s] : blocks) {
+        rows += std::to_string(series) + " " + std::to_string(block) + " " + s.digest + " " +
+                std::to_string(s.valid) + " " + std::to_string(s.invalid) + "\n";
+      }
+    }
     return rows;
   };
   const std::string before = summaries();
@@ -145,9 +175,10 @@
   };
   const int whole = kIntervals;
   const std::vector<SummaryCase> cases = {
-      {"nothing changed: no hour named", "", 0, whole, {}, 83.144, {}},
+      {"nothing changed: no hour named", "", 0, 0, whole, {}, 83.144, {}},
       {"a value changed",
        "UPDATE readings SET v = v + 2 WHERE " + at(1, 600),
+       1,
        0,
        whole,
        {},
@@ -155,6 +186,7 @@
        {{1, 10}}},
       {"a reading deleted",
        "DELETE FROM readings WHERE " + at(2, 1500),
+       1,
        0,
        whole,
        {},
@@ -163,6 +195,7 @@
       {"a reading added into a summarized hour",
        "INSERT INTO readings(series, t, v) SELECT id, " + std::to_string(kT0 / 1000 + 2000 * 60 + 30) +
            ", 800 FROM series WHERE channel = 3",
+       1,
        0,
        whole,
        {},
@@ -170,6 +203,7 @@
        {{1, 10}, {2, 25}, {3, 33}}},
       {"a change in an hour not summarized yet cannot be told",
        "UPDATE readings SET v = v + 2 WHERE " + at(1, whole - 30),
+       1,
        0,
        whole,
        {},
@@ -178,6 +212,7 @@
       {"every reading of a summarized hour deleted",
        "DELETE FROM readings WHERE series = (SELECT id FROM series WHERE channel = 1) AND t >= " +
            std::to_string(kT0 / 1000 + 40 * 3600) + " AND t < " + std::to_string(kT0 / 1000 + 41 * 3600),
+       60,
        0,
        whole,
        {},
@@ -185,17 +220,27 @@
        {{1, 10}, {1, 40}, {2, 25}, {3, 33}}},
       {"a period cut inside hours checks its edge hours whole",
        "",
+       0,
        605,
        1503,
        {},
        83.144,
        {{1, 10}, {2, 25}}},
-      {"one channel, another activation energy", "", 0, whole, {2}, 60.0, {{2, 25}}},
+      {"one channel, another activation energy", "", 0, 0, whole, {2}, 60.0, {{2, 25}}},
+      {"the changed value put back: its hour is named no more",
+       "UPDATE readings SET v = v - 2 WHERE " + at(1, 600),
+       1,
+       0,
+       whole,
+       {},
+       83.144,
+       {{1, 40}, {2, 25}, {3, 33}}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.sql.empty()) {
       ASSERT_TRUE(db->Exec(c.sql, error)) << error;
+      ASSERT_EQ(db->Changes(), c.rows);
     }
     archive = Open();  // as a new run of the program would
     ASSERT_TRUE(archive);
@@ -213,8 +258,8 @@
     report.chart.title = logger.id.name + ", x";
     const PeriodResult read = FromReadings(*archive, logger, *zone, options, 40, true);
     EXPECT_EQ(Figures(report, *zone, options), Figures(read, *zone, options));
-  }
-  EXPECT_EQ(summaries(), before);
+    EXPECT_EQ(summaries(), before);
+  }
 }
 
 VELUTRON_ON_BOTH_ENGINES(SummaryTest);
